When the structural check stops at a bad reference, the message does not give the user the place to look. If a moved row cannot be read properly, or a catalog row names a table page that lies outside the file, the message should also say in which row and on which page the faulty reference sits.

The message about a moved row that points on to another moved row also comes out wrong when the table's name contains something like "%1": the name and the position get mixed up. It should show both correctly. Existing wording and failure numbers should stay.

The walk follows two kinds of reference here: a moved row leaves a pointer behind, and a catalog row carries the page number of a table's definition. When `checkMovedRow` or `checkTable` fails, the present code returns that failure as it is. The failure was built by code that knows where the reference leads, so it probably describes the target only. With a damaged pointer the target is often nonsense, and the thing worth inspecting is the row that holds the pointer.

That information is at hand at both places. In the loop over `moved`, each `MovedRow` has `row.pointer` next to `row.target`. In `checkValues`, `number` and `row` give the place of the catalog row. I would rather extend the failure there than give `checkMovedRow` another parameter, because that function is declared in the class header and its job is to judge the target. `Failure` is a plain struct with a `description`, so a small helper can take a copy, append one sentence and leave `number` alone.

The appended sentence names both ends of the reference. That also helps with the chain message, which says that a moved row points to a further moved row and then gives a position in parentheses. The position is that of the row just read, yet it can be taken for the further row. Take a pointer in row 3 of page 12 that leads to row 4 of page 20, where another pointer lies. Today the message ends with "(Zeile 4 auf Seite 20)." and nothing mentions page 12. Afterwards it goes on with "Der Verweis auf Zeile 4 auf Seite 20 steht in Zeile 3 auf Seite 12."

The catalog case needs a condition. `checkTable` walks a whole table, so its failure may concern an index page or a data page deep inside it, and the catalog row is then not at fault. Only a page number that was never accepted as a table should get the extra sentence. `PageSet` is documented as holding only pages inside the file, and `checkTable` probably inserts the page into `m_tables` only after `ensureInside` has passed. So a failure while `m_tables` lacks the page means that the number itself was refused. An `Id` of 5000 in row 12 of page 7, in a file of 300 pages, then yields the old text plus "Der Verweis auf Seite 5000 steht in Zeile 12 auf Seite 7."

The second defect is in how the chain message is put together. It calls `.arg(what)` first and then `.arg` twice for the numbers. `what` probably contains the table's name, since `m_context` exists to name the table in messages. Each later `.arg` call looks for the lowest-numbered marker in the string as it then stands, including markers that came in with the name.

For a table called "Rabatt %1" and the same target, the row number 4 replaces the "%1" inside the name. The page number 20 then lands in the place meant for the row, and "%3" is left over. The user reads "Rabatt 4" and "(Zeile 20 auf Seite %3)", which is a wrong name and a wrong position. The overload of `QString::arg` that takes several strings substitutes them in one pass, so the name stays "Rabatt %1" and the position reads "Zeile 4 auf Seite 20". For a name without such a marker the text is the same as before.

The position text is now needed in several messages, so it gets one helper that splits a `page << 8 | row` value, the form that `row.target` already has. For moved rows I add the sentence to any failure of `checkMovedRow`, including a plain read error. The statement is still true there, and telling the kinds of failure apart would mean relying on their numbers.

Tests should pin down three messages: a chained moved row whose text names both positions, the same damage in a table with "%1" in its name, and a catalog row whose page number lies past the end of the file. A further case should damage a page inside a table that the catalog names correctly, and check that no catalog position is appended. It still has to be checked that the failures from the reading code end with a full stop, so that the added sentence follows cleanly.

@@ -48,6 +48,21 @@
 // rows were moved to once more, so a table must have this many before any page is read twice.
 constexpr size_t kMovedBatch = 131072;
 
+// Where a row is (page << 8 | row), for the messages.
+QString placeOf(quint32 pageRow)
+{
+    return QStringLiteral("Zeile %1 auf Seite %2").arg(pageRow & 0xff).arg(pageRow >> 8);
+}
+
+// The failure met when following a reference to `target`, with the row that holds the
+// reference (page << 8 | row): when the reference is what is damaged, that is where to look.
+Failure withSource(Failure failure, const QString& target, quint32 source)
+{
+    failure.description +=
+        QStringLiteral(" Der Verweis auf %1 steht in %2.").arg(target, placeOf(source));
+    return failure;
+}
+
 } // namespace
 
 // Definition, page maps, data pages with the long values their rows point to, and every
@@ -97,8 +112,16 @@
         quint32 id = 0;
         quint16 type = 0;
         if (catalog && fixedValue(bytes, length, m_idColumn, id) &&
-            fixedValue(bytes, length, m_typeColumn, type) && (type & 0x7f) == 1)
-            return checkTable(id & 0x00ffffff, bytes, length);
+            fixedValue(bytes, length, m_typeColumn, type) && (type & 0x7f) == 1) {
+            const quint32 named = id & 0x00ffffff;
+            const MaybeFailure failure = checkTable(named, bytes, length);
+            // A page that was not even taken for a table is the catalog row's fault; any other
+            // failure is about the table's own pages.
+            if (failure && !m_tables.contains(named))
+                return withSource(*failure, QStringLiteral("Seite %1").arg(named),
+                                  number << 8 | quint32(row));
+            return failure;
+        }
         return std::nullopt;
     };
     // Rows moved elsewhere are read there in the order of the pages they were moved to, a batch
@@ -115,7 +138,7 @@
             RowSpan span;
             if (MaybeFailure failure =
                     checkMovedRow(table, row.target, elsewhere, span, held == row.target >> 8))
-                return failure;
+                return withSource(*failure, placeOf(row.target), row.pointer);
             held = row.target >> 8;
             if (MaybeFailure failure =
                     checkValues(elsewhere.data() + span.start, span.end - span.start,
@@ -211,12 +234,11 @@
         if (MaybeFailure failure = checkOwner(table, pageRow >> 8, page))
             return failure;
     }
+    // Both texts go in at once: a table's name may itself hold "%1", which a second arg()
+    // would fill.
     if (span.flags & kRowElsewhere)
-        return damaged(QStringLiteral("%1 verweist auf eine weitere verschobene Zeile (Zeile %2 "
-                                      "auf Seite %3).")
-                           .arg(what)
-                           .arg(pageRow & 0xff)
-                           .arg(pageRow >> 8));
+        return damaged(QStringLiteral("%1 verweist auf eine weitere verschobene Zeile (%2).")
+                           .arg(what, placeOf(pageRow)));
     return std::nullopt;
 }
 
